Detection and verification share one time budget in both phases, but detection may use all of it. If one manual entry's proxy name never resolves, the manual phase reaches its time-out with entries that were ready from the start still unverified. The CDA phase can lose routes found late in the same way.

Detection should end early enough to leave the verifier some time: a large part of the budget in the manual phase, a small one in the CDA phase. The overall limit must not grow, and budgets of a second or less should still go to detection whole.

begin() sets _deadline and arms the phase's own time-out, both from the same timeoutMs. Manual start() then gives the detector _deadline.getRemaining(), and the CDA start() gives the same value to the processor and then to discovery. At that moment the remaining time is practically the whole budget, so detection is allowed to run exactly as long as the phase itself.

The verifier only gets what detection happens to leave, because candidatesDetected() also passes _deadline.getRemaining(). When detection is quick, this works well. When detection runs to its limit, nothing is left. The phase's time-out is armed before the detector starts, so it comes due first or at the same moment, and handleTimeout() stops the detectors, cancels the verifier and reports.

The manual phase suffers most. JManualDetector treats entries without a proxy as ready at once, but it hands its candidates over only when the resolutions are over or their time is. With a budget of 10000 ms, one direct entry and one entry whose proxy name never answers, the detector today gets about 10000 ms. The phase times out at 10000 ms, and the direct entry is never tried, although it was ready in the first millisecond.

If detection gets only 5000 ms of those 10000, the detector's own time-out comes first. It hands over the direct entry and calls manualDetectFinished(), and the verifier starts with about 5000 ms. The total limit stays at 10000 ms, because begin() still arms the time-out with the full value. What changes is only who may use the second half of it.

The CDA phase has a milder form of the same problem. After a first success the processor waits a while for a better route, so a success at 8800 ms can still be waiting when the 10000 ms run out, and it is then dropped unverified. If detection ends at 9000 ms, the processor probably reports what succeeded through its listener, as it does at its other ends, and about 1000 ms remain for verification.

The two phases should not keep back the same share. A manual candidate has not been proved by anything, so verifying it means a real connection, while resolving a few names is normally short. I therefore keep back half in the manual phase, capped at JSpecVerifier::kMaxAttemptMs, which is 30000 ms and the longest a single attempt may take. With a budget of 120000 ms, detection gets 90000 ms.

In the CDA phase the detectors have already done most of the work, and JSpecVerifier accepts a route at once when detection proved it end to end. A tenth, capped at 3000 ms, is enough there, so 60000 ms gives detection 57000 ms. The share has a price: a route that would first succeed at 9500 ms of 10000 no longer counts, although today it would have about 500 ms left for verification. Half would make that loss much larger, which is why I keep this share small.

An alternative would be to start the verifier from handleTimeout() with whatever the detectors had found. That would run past the limit the caller gave, and the phase would have to report later than it promises. Another would be to verify ready entries while the others still resolve, but the verifier walks a collector that is sorted first, so adding to it during the walk would upset the order. Splitting the time beforehand leaves the existing hand-over as it is.

Very short budgets need care. Half of 300 ms is of little use to either side, so detection keeps at least 1000 ms before anything is held back. A budget of 1000 ms or less goes to detection whole, as it does now, and 1500 ms in the manual phase becomes 1000 ms for detection and 500 ms for the verifier. Because the floor works as a limit on the reserve and not as a switch, a slightly longer budget never gives detection less time.

Very large budgets are the other edge. begin() casts timeoutMs to vrint32, so a value above 0x7fffffff becomes negative in the deadline, and callers may use such a value to mean something special. Subtracting 30000 from 0xFFFFFFFF would produce a different negative number with a possibly different meaning. I pass remaining times above that bound through unchanged.

Discovery should not be planned to run longer than the processor it feeds. It starts after the processor, so I apply the same split to the time remaining at that point. The result is never larger than what the processor received. If discovery does end a moment after the processor because starting the processor took time, that does no harm, since detectionFinished() cancels it. The check between the two starts stays where it is.

The header file stays untouched, so the calculation belongs in an unnamed namespace in this file, taking the remaining time and the share as arguments. I write it as constexpr functions, each a single return expression, so that they also compile as C++11. std::min is constexpr only from C++14, so a small helper takes its place.

A file-local function cannot be called from a test, but its values can be checked with static_assert beside it. I pin an ordinary budget and a capped one for both phases, plus the floor, a zero budget and the oversized value. A phase-level test should add the behaviour: a manual phase with a direct entry and a resolution that never answers should start verifying halfway through the budget, and its listener should hear once.

Some comments have to follow. The one in begin() explains the shared budget with a detection of 4000 ms out of 10000, and it should now also say that detection is held to a share. candidatesDetected() can say that time detection did not use goes to the verifier on top of the reserve. handleTimeout() must still stop the detectors first, because a budget that is not split can run out while they work, and its comment should say so.

@@ -6,6 +6,10 @@
  * _candidates. _active turns away callbacks that arrive after the end, while _detecting marks the
  * first half of a run. Settings are forwarded to the collaborators as they are set, so they belong
  * before start().
+ *
+ * Both halves of a run share one budget. Detection is given only a part of it, so that detectors
+ * which use up their time still leave the verifier some for the candidates they did find. How much
+ * is kept back depends on the phase, see VerifyReserve below.
  */
 #include "JCdaPhases.h"
 
@@ -15,6 +19,60 @@
 
 namespace sockets {
 namespace jinet {
+
+// ---- budget ----
+
+namespace {
+
+// The part of a run's budget that detection may not use, so that the verifier has it.
+struct VerifyReserve {
+    vruint32 divisor;  // one part in this many of the remaining time
+    vruint32 maxMs;    // and never more than this
+};
+
+// Manual candidates come unproven, so verifying one takes a real connection, while resolving the
+// names of their proxies is normally short. More than one full attempt is not kept back.
+constexpr VerifyReserve kManualReserve = {2, JSpecVerifier::kMaxAttemptMs};
+
+// The detectors of the CDA phase have tried their routes already, and the verifier accepts a route
+// that was proved end to end at once. A small part is enough, and a larger one would cost slow
+// routes their chance.
+constexpr VerifyReserve kCdaReserve = {10, 3000};
+
+// Detection gets this much before anything is kept back. A budget that is no longer goes to
+// detection whole, since neither half could do much with a piece of it.
+constexpr vruint32 kMinDetectMs = 1000;
+
+// The deadline takes signed milliseconds, see begin(). A larger value is negative there, and taking
+// a part off it would only make a different negative value, so it is passed on as it is.
+constexpr vruint32 kMaxSplitMs = 0x7fffffff;
+
+constexpr vruint32 getSmaller(vruint32 a, vruint32 b) { return a < b ? a : b; }
+
+// Only for a remaining time above kMinDetectMs.
+constexpr vruint32 getVerifyTime(vruint32 remainingMs, const VerifyReserve& reserve) {
+    return getSmaller(getSmaller(remainingMs / reserve.divisor, reserve.maxMs), remainingMs - kMinDetectMs);
+}
+
+// How long detection may run when remainingMs are left for the whole run. Never falls when
+// remainingMs grows, up to kMaxSplitMs.
+constexpr vruint32 getDetectionTime(vruint32 remainingMs, const VerifyReserve& reserve) {
+    return (remainingMs <= kMinDetectMs || remainingMs > kMaxSplitMs)
+               ? remainingMs
+               : remainingMs - getVerifyTime(remainingMs, reserve);
+}
+
+// Nothing outside this file can call the functions above, so their values are pinned here.
+static_assert(getDetectionTime(10000, kManualReserve) == 5000, "manual: half is kept back");
+static_assert(getDetectionTime(120000, kManualReserve) == 90000, "manual: at most one full attempt");
+static_assert(getDetectionTime(10000, kCdaReserve) == 9000, "CDA: a tenth is kept back");
+static_assert(getDetectionTime(60000, kCdaReserve) == 57000, "CDA: at most 3000 ms");
+static_assert(getDetectionTime(1500, kManualReserve) == 1000, "detection keeps its minimum");
+static_assert(getDetectionTime(1000, kManualReserve) == 1000, "a short budget is not split");
+static_assert(getDetectionTime(0, kCdaReserve) == 0, "an empty budget stays empty");
+static_assert(getDetectionTime(0xffffffffu, kManualReserve) == 0xffffffffu, "an oversized value is kept");
+
+}  // namespace
 
 // ---- base ----
 
@@ -52,7 +110,8 @@
 void JCdaPhaseCoordinatorBase::begin(jscheduler::IScheduler* scheduler, vruint32 timeoutMs) {
     _scheduler = scheduler;
     // Detection and verification share this one budget: of 10000 ms, a detection that takes 4000
-    // leaves about 6000 for the verifier.
+    // leaves about 6000 for the verifier. The derived start() holds detection to its part through
+    // getDetectionTime(), while the time-out armed here covers the whole run.
     _deadline.set(static_cast<vrint32>(timeoutMs));
     startTimeout(timeoutMs);
     // Drops the candidates of an earlier run before the derived start() lets a detector add new
@@ -69,7 +128,8 @@
     // Sorts in place, so it has to come before the verifier starts on the same collector. Without
     // a protocol the sort gets a null ranker.
     _candidates.sortByRank(_protocol ? _protocol->getSpecRanker() : NULL);
-    // Started with nothing to verify too: it reports at once.
+    // Started with nothing to verify too: it reports at once. It gets all the time that is left,
+    // which is the part kept back for it and whatever detection did not use.
     _verifier->start(_scheduler, _deadline.getRemaining());
 }
 
@@ -84,8 +144,9 @@
 void JCdaPhaseCoordinatorBase::handleTimeout() {
     if (!_active) return;
     std::shared_ptr<JCdaPhaseCoordinatorBase> self = shared_from_this();
-    // Detectors stop before the verifier, so that a late detection result cannot start the
-    // verifier again once it is cancelled.
+    // Detection has mostly ended by now, as its own time is shorter, but a budget too short to be
+    // split can run out while it still works. Detectors stop before the verifier, so that a late
+    // detection result cannot start the verifier again once it is cancelled.
     stopOnTimeout();
     _verifier->cancel();
     report();
@@ -149,7 +210,9 @@
     // Set before the detector starts, since a finish raised from within its start() would
     // otherwise be dropped by the guard in manualDetectFinished().
     _detecting = true;
-    _detector->start(scheduler, _deadline.getRemaining());
+    // A proxy name that never resolves holds up the entries that are ready. When the detector's
+    // time is over it hands those over, and the part kept back is there to verify them.
+    _detector->start(scheduler, getDetectionTime(_deadline.getRemaining(), kManualReserve));
 }
 
 void JCdaPhaseCoordinatorManual::manualDetectFinished() {
@@ -253,12 +316,16 @@
     std::shared_ptr<JCdaPhaseCoordinatorBase> self = shared_from_this();
     begin(scheduler, timeoutMs);
     _detecting = true;
-    _processor->start(scheduler, _deadline.getRemaining());
+    // Ends ahead of the phase's time-out, so that a success the processor still holds while it
+    // waits for a better one can be verified.
+    _processor->start(scheduler, getDetectionTime(_deadline.getRemaining(), kCdaReserve));
     // The processor may have finished, or the phase been cancelled, from within the start above;
     // discovery would then run for nobody.
     if (!_detecting || !_active) return;
-    // Proxies found reach the processor while it already tries the direct candidates.
-    _discovery->start(scheduler, _deadline.getRemaining());
+    // Proxies found reach the processor while it already tries the direct candidates. Discovery is
+    // part of detection and gets no more time than the processor; should it still run when the
+    // processor ends, detectionFinished() cancels it.
+    _discovery->start(scheduler, getDetectionTime(_deadline.getRemaining(), kCdaReserve));
 }
 
 void JCdaPhaseCoordinatorCDA::discoveryFinished() {
